The lifecycle tests pin down Start, Update and LateUpdate, but no test component here overrides FixedUpdate. The fixed-step pass could move to the wrong side of Update, change its order or drop a component, and the suite would still pass.

Please cover it. We want checks on where the fixed steps fall in a frame, their creation order across several steps, a private override, an override that calls the base, and destroyed and newly added components. Also cover switched-off components and objects, an object made during a fixed step, and an exception thrown in one. Existing checks should stay as they are.

The test components around the per-frame hooks cover two of the three passes. Thrower throws from Update, UpdateOnly and PrivateUpdate push their events from Update, LateOnly pushes from LateUpdate, and NoHooks has neither. Nothing overrides FixedUpdate, although Behaviour declares it as a per-frame hook next to the other two, and the runtime gives it its own place in the frame order.

The tests compare the whole event list, and that is a strong check only for hooks that write to the list. If the runtime ran the fixed steps after Update, the present comparisons would give the same result as today, because no component records a fixed step. The same holds if the pass skipped a component or visited components in the wrong order. The gap is therefore in the components as well as in the expectations.

The runtime's documented frame order says what to expect. Pending Start calls run first, then as many fixed steps of 0.02 s as the scaled time allows, then pending Start calls again, then Update, and LateUpdate later on. Hooks run through a guard that logs an escaping exception and lets the frame continue. Each new expectation rests on one of those rules, or on the condition in Behaviour::Runs, which wants a component that is started, active and enabled and that has not given up the hook.

The obvious shortcut is to give Recorder a FixedUpdate that writes to the list. I decide against it. Existing tests compare exact lists after ordinary frames, and whether such a frame contains a fixed step depends on the time accumulated so far. Those lists would gain entries in some frames and not in others. Separate components leave the existing expectations untouched, and they follow the way UpdateOnly and LateOnly already isolate one hook each.

Frame length needs care. The harness defaults to frames of 1/60 s, about 0.0167 s, which is shorter than one fixed step, so a single default frame can easily contain no step at all. A test that expected FixedUpdate from one such frame would fail for a reason unrelated to order. I therefore want longer frames in these tests. At 0.05 s, a frame that starts with nothing left over contains two steps and leaves about 0.01 s. The next frame then has about 0.06 s available, which makes three steps.

Because the number alternates, I do not want to write two or three into the expected lists. FixedFrame reads Time::fixedStepCount before and after the frame and returns the difference, and the tests build their expectation from that value. The helper also expects at least two steps. That lower bound matters: with zero steps the repeated part of an expected list would be empty, and a comparison could succeed without proving anything about FixedUpdate.

UseLongFrames runs one frame after setting the length, before any component exists. How the very first frame measures its delta is a detail of the loop and the runtime that these tests should not depend on. After that warm-up frame, each later frame adds a full 0.05 s, so the lower bound of two steps holds whatever remainder is carried over.

FrameEvents joins three parts: the events before the repeated steps, one step's events repeated as often as asked, and the events after them. For two steps with f1 and f2, followed by r.Update and r.LateUpdate, it gives f1, f2, f1, f2, r.Update, r.LateUpdate. A runtime that finished all the steps of f1 before turning to f2 would produce f1, f1, f2, f2, and the comparison would fail. This is why the tests need several steps per frame: with one step, the two orders look alike.

The main ordering test puts a Recorder among the fixed-step components, so that r.Start marks the beginning of the frame and r.Update marks the end of the fixed steps. It also contains a component whose FixedUpdate is private. HooksNotOverridden is meant to treat an override it cannot access as belonging to the class, and PrivateUpdate already exercises that for Update. The fixed hook has its own requires expression there, so a mistake in that one line would not show up through Update.

CallsTheFixedBase covers the other way a component leaves the pass. Behaviour::FixedUpdate sets a flag, and Runs then rejects the component for that hook. With several steps in one frame this must take effect between steps and not merely between frames, so base.FixedUpdate is expected in the first step and absent from the steps after it. For a frame with three steps, the list contains base.FixedUpdate once and f1.FixedUpdate three times.

Destruction follows in the same test. An object marked with Destroy lives until the end of the frame, so f1 still takes part in all the steps of that frame and is gone in the next one. Adding f3 right after the Destroy call checks that a new component joins at the end of the order, and the following frame checks that the removal leaves the remaining order intact.

Being switched off has two forms, and Runs asks about both through IsActiveAndEnabled. I put two FixedOnly components on one object and a third on another object. Disabling a1 must silence only a1, while deactivating the whole object must silence a1 and a2 and leave b running. Switching everything back on must restore creation order, so that a1 comes first again and not last. I check the fixed steps alone here, since FixedOnly records nothing else.

An object made in a fixed step differs from one made during Update. The existing spawner test ends with Start, Update and LateUpdate arriving in the following frame. A child made in a fixed step exists before the second round of pending Start calls, so it should get Awake, OnEnable, Start, Update and LateUpdate within one frame. FixedSpawner needs its flag even for a single frame, because the second step would otherwise make a second child. The child is a plain Recorder, so the test makes no claim about whether it takes part in the remaining fixed steps.

For exceptions, FixedThrower is created before the component that records, as in the Update case. Its exception escapes in every step, and g.FixedUpdate must still appear once per step, followed by the Recorder's Update and LateUpdate. That shows that the guard protects the rest of the step, the later steps and the rest of the frame. The log check looks for its own message text, so it cannot be satisfied by the Update failure message used by Thrower.

@@ -53,6 +53,21 @@
   void Update() override { throw std::runtime_error("update failed"); }
 };
 
+struct FixedThrower : Behaviour {
+  void FixedUpdate() override { throw std::runtime_error("fixed step failed"); }
+};
+
+// Makes its child in a fixed step, which comes before the Update pass of the same frame.
+struct FixedSpawner : Behaviour {
+  void FixedUpdate() override {
+    // One frame can hold several fixed steps, so the flag is needed even within a single frame.
+    if (spawned) return;
+    spawned = true;
+    GameObject::Create("child")->AddComponent<Recorder>("spawned");
+  }
+  bool spawned = false;
+};
+
 struct UpdateOnly : Behaviour {
   std::string tag;
   explicit UpdateOnly(std::string t) : tag(std::move(t)) {}
@@ -61,6 +76,14 @@
 
 struct LateOnly : Behaviour {
   void LateUpdate() override { g_events->push_back("late.LateUpdate"); }
+};
+
+// Recorder leaves FixedUpdate out, because the number of fixed steps differs from frame to frame
+// and would show in every list. Tests of the fixed steps use this component instead.
+struct FixedOnly : Behaviour {
+  std::string tag;
+  explicit FixedOnly(std::string t) : tag(std::move(t)) {}
+  void FixedUpdate() override { g_events->push_back(tag + ".FixedUpdate"); }
 };
 
 struct NoHooks : Behaviour {};
@@ -94,6 +117,21 @@
   }
 };
 
+// The same for the fixed step, which is looked up separately from Update.
+class PrivateFixedUpdate : public Behaviour {
+ private:
+  void FixedUpdate() override { g_events->push_back("private.FixedUpdate"); }
+};
+
+// Gives up its fixed step by calling the base one, so it runs in one step and not in the next,
+// even when both belong to the same frame.
+struct CallsTheFixedBase : Behaviour {
+  void FixedUpdate() override {
+    g_events->push_back("base.FixedUpdate");
+    Behaviour::FixedUpdate();
+  }
+};
+
 // Runs its own step once, then the base one, which says it has none.
 struct CallsTheBase : Behaviour {
   void Update() override {
@@ -108,6 +146,30 @@
  protected:
   void SetUp() override { g_events = &events; }
   void TearDown() override { g_events = nullptr; }
+  // Makes frames 0.05 s long, so that each holds several fixed steps of 0.02 s. The frame run here
+  // keeps the tests independent of how the very first frame measures its time.
+  void UseLongFrames() {
+    h.SetFrameSeconds(0.05);
+    h.Frames(1);
+  }
+  // Runs one long frame and returns its number of fixed steps. That is two or three, depending on
+  // the time left over from the frame before, so tests build their lists from it.
+  int FixedFrame() {
+    const int64_t before = Time::fixedStepCount();
+    h.Frames(1);
+    const int steps = static_cast<int>(Time::fixedStepCount() - before);
+    // With fewer steps the lists would say little about the order within and between them.
+    EXPECT_GE(steps, 2);
+    return steps;
+  }
+  // `before`, then `step` repeated `steps` times, then `after`.
+  static std::vector<std::string> FrameEvents(std::vector<std::string> before, int steps,
+                                              const std::vector<std::string>& step,
+                                              const std::vector<std::string>& after) {
+    for (int i = 0; i < steps; ++i) before.insert(before.end(), step.begin(), step.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+  }
   std::vector<std::string> events;
   // Declared after events, so the harness is destroyed first, while the list still exists.
   // TearDown has already cleared g_events by then.
@@ -152,6 +214,16 @@
   events.clear();
   h.Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectMadeDuringAFixedStepStartsAndUpdatesInTheSameFrame) {
+  UseLongFrames();
+  GameObject::Create("spawner")->AddComponent<FixedSpawner>();
+  FixedFrame();
+  // Pending Starts run once more between the fixed steps and the Update pass, so the child does
+  // not wait for the next frame as one made during Update does.
+  EXPECT_EQ(events, (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable", "spawned.Start", "spawned.Update",
+                                              "spawned.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectGetsNoCallsUntilItsFirstActivation) {
@@ -233,6 +305,18 @@
   h.Frames(1);
   EXPECT_TRUE(h.log().ContainsError("update failed"));
   EXPECT_EQ(events, (std::vector<std::string>{"g.Start", "g.Update", "g.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ExceptionInAFixedStepIsLoggedAndTheStepsAndTheFrameGoOn) {
+  UseLongFrames();
+  GameObject::Create("bad")->AddComponent<FixedThrower>();
+  GameObject::Create("good")->AddComponent<FixedOnly>("g");
+  GameObject::Create("rest")->AddComponent<Recorder>("r");
+  events.clear();
+  const int steps = FixedFrame();
+  EXPECT_TRUE(h.log().ContainsError("fixed step failed"));
+  // The throwing object comes first in every step, and g still gets its turn in each of them.
+  EXPECT_EQ(events, FrameEvents({"r.Start"}, steps, {"g.FixedUpdate"}, {"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, PauseAndFocusReachEveryLiveComponent) {
@@ -426,6 +510,60 @@
   EXPECT_EQ(events, (std::vector<std::string>{"u2.Update", "private.Update", "u3.Update", "late.LateUpdate"}));
 }
 
+// The fixed steps lie between Start and Update, and each one covers its
+// components in creation order before the next step begins.
+TEST_F(Lifecycle, FixedStepsRunBetweenStartAndUpdateInCreationOrder) {
+  UseLongFrames();
+  auto* first = GameObject::Create("first");
+  first->AddComponent<FixedOnly>("f1");
+  GameObject::Create("rest")->AddComponent<Recorder>("r");
+  GameObject::Create("private")->AddComponent<PrivateFixedUpdate>();
+  GameObject::Create("base")->AddComponent<CallsTheFixedBase>();
+  GameObject::Create("second")->AddComponent<FixedOnly>("f2");
+  events.clear();
+  int steps = FixedFrame();
+  // The first step is written out, since base.FixedUpdate belongs to that one alone.
+  EXPECT_EQ(events, FrameEvents({"r.Start", "f1.FixedUpdate", "private.FixedUpdate", "base.FixedUpdate",
+                                 "f2.FixedUpdate"},
+                                steps - 1, {"f1.FixedUpdate", "private.FixedUpdate", "f2.FixedUpdate"},
+                                {"r.Update", "r.LateUpdate"}));
+  events.clear();
+  GameObject::Destroy(first);
+  GameObject::Create("third")->AddComponent<FixedOnly>("f3");
+  steps = FixedFrame();
+  // f1 is removed at the end of this frame, so it still takes part in all of its steps.
+  EXPECT_EQ(events, FrameEvents({}, steps, {"f1.FixedUpdate", "private.FixedUpdate", "f2.FixedUpdate", "f3.FixedUpdate"},
+                                {"r.Update", "r.LateUpdate"}));
+  events.clear();
+  steps = FixedFrame();
+  EXPECT_EQ(events, FrameEvents({}, steps, {"private.FixedUpdate", "f2.FixedUpdate", "f3.FixedUpdate"},
+                                {"r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SwitchedOffComponentsAndObjectsGetNoFixedSteps) {
+  UseLongFrames();
+  auto* a = GameObject::Create("a");
+  auto* a1 = a->AddComponent<FixedOnly>("a1");
+  a->AddComponent<FixedOnly>("a2");
+  GameObject::Create("b")->AddComponent<FixedOnly>("b");
+  FixedFrame();
+  events.clear();
+  // Switching off one component leaves the other one on the same object running.
+  a1->SetEnabled(false);
+  int steps = FixedFrame();
+  EXPECT_EQ(events, FrameEvents({}, steps, {"a2.FixedUpdate", "b.FixedUpdate"}, {}));
+  events.clear();
+  a1->SetEnabled(true);
+  a->SetActive(false);
+  steps = FixedFrame();
+  EXPECT_EQ(events, FrameEvents({}, steps, {"b.FixedUpdate"}, {}));
+  events.clear();
+  // Back on, both take their old places ahead of b.
+  a->SetActive(true);
+  steps = FixedFrame();
+  EXPECT_EQ(events, FrameEvents({}, steps, {"a1.FixedUpdate", "a2.FixedUpdate", "b.FixedUpdate"}, {}));
+}
+
 // An activation made by a hook while another activation walks its objects
 // is complete in itself, and the walk it interrupted goes on over every
 // object it had found, in order.
